The backup window test takes a restore as done when the completion message appears and the main window's title shows the backup's name. It does not check that the open set's records go back to what they were at the backup, which is what a user restores for. The test should show that a lesson added after the backup is gone once the backup is restored. It should also cover closing the window after a backup without restoring, in which case the added lesson must still be there.

The header comment of this test promises that a restore is confirmed by a message and that the main window then activates and shows the backup's name. The checks follow that promise. The hook presses btnUndo and then btnClose, and the end of the test compares the title with "HAFTALIK DERS PROGRAMI (Yedek:ekim1)". These are signs that a restore was announced. Neither of them looks at the records of the open set.

That leaves a gap in the main purpose of the screen. Nothing changes in the set between the backup and the restore, so the state before btnUndo and the state after it should be the same. A restore that showed its message and updated the name, but left the lists in memory as they were, would look the same to this test. To tell the two apart, the set has to differ from the backup at the moment btnUndo is pressed.

The TBackupForm header says that btnUndoClick restores the selected archive into the open set and reads the set again, so that the screen then works on the restored data. The data is therefore expected to be right as soon as the btnUndo click returns, before the window closes. I record the lesson count inside the hook at that point, and I compare the count again at the end of the test, after the main window has handled the closing. The two readings separate a fault in the restore itself from a fault in the activation that follows it.

For the difference I use the lessons list, because RecordList offers all that is needed: NewNo gives a free number, Append adds the record and Count reports the size. A small helper, AddLesson, value-initialises a LessonType, gives it that number and a RecNo of Count() + 1, and appends it. Append keeps the RecNo the caller sets, so the helper has to set it to keep the numbering in list order. Typing a lesson through its own window would be closer to what a user does, but it would tie this test to a second screen and add nothing to the question asked here.

The added lesson exists only in memory. I considered changing a record file on disk as well, which would also prove that the bytes come out of the archive and not only that the set is read again. That would require this test to know the file names and layout of the set, which belongs in a test of the archive code. The check on the open set is still worth having, because the lists in memory are what the other screens work on.

The hook is installed before the DesktopProgram is constructed, so it cannot capture the program. I declare a SchoolData pointer next to the other locals and point it at program.data() right after construction. The desktop program opens nothing until its window is first shown, so the pointer is set before any dialog can reach the hook. Swapping the order of the hook and the program would also work, but it would move more of the existing test for no gain.

Take a fresh root whose set probably starts without lessons. At present the count is 0 before btnUndo and 0 after it, whether or not anything was read back. With the extra lesson the counts are 0 at the backup, 1 just before the restore and 0 after it. If a restore only showed its message, the last value would be 1 and the comparison would fail. I compare with the recorded count and not with a literal 0, so the test does not depend on what a new set contains.

The opposite case needs its own slot. If the lesson vanished whenever the backup window closed, the first test's last comparison would pass for the wrong reason. The second test therefore saves "kasim1", adds a lesson and presses btnClose without touching btnUndo. The screen presets its result to cancel, and the main screen activates again only after OK, so the lesson has to survive. With the same starting set the count goes from 0 to 1 and stays at 1.

In that second test I also compare the list of dialogs, which must be TEnPassForm followed by TBackupForm. This shows that no restore message appeared, and it proves that the hook reached the backup form before its recorded count is used. The archive kasim1.zip must exist in the set folder, so the case really is a backup without a restore. I leave the title out of this test, because saving also stores the last backup name, and I do not want to fix a rule about when that name appears in the title.

The existing comparisons all stay as they are, and the header comment gains a sentence on what happens to the added lesson. The counters start at 0, like rows_after_save. If the hook never reached the backup form, the comparison of the count before the restore with lessons_at_backup + 1 would fail instead of passing by accident. Both tests clear the hook before their comparisons, so no later dialog reaches a lambda that refers to locals which no longer exist.

@@ -1,6 +1,7 @@
 // The backup window opened from the main window's "Yedekleme" tile: a backup by name lands in
 // the list and on disk, restoring it is confirmed by a message, and the main window activates
-// afterwards and shows the backup's name.
+// afterwards and shows the backup's name. A lesson added after the backup is gone once the backup
+// is restored, and stays when the window is closed without a restore.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,18 @@
 using orvanta::gui_test::Find;
 using orvanta::gui_test::SilentLog;
 
+namespace {
+
+// Adds a lesson to the open set, in memory only, so that the set differs from its last backup.
+void AddLesson(orvanta::SchoolData& data) {
+  orvanta::LessonType lesson{};
+  lesson.No = data.lessons.NewNo();
+  lesson.RecNo = data.lessons.Count() + 1;
+  data.lessons.Append(lesson);
+}
+
+}  // namespace
+
 class BackupScreenTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +49,10 @@
     std::vector<std::string> messages;
     std::filesystem::path archive;
     int rows_after_save = 0;
+    orvanta::SchoolData* data = nullptr;  // the program's, set before its window is shown
+    int lessons_at_backup = 0;
+    int lessons_before_restore = 0;
+    int lessons_after_restore = 0;
 
     // Every modal dialog passes through this hook, which records its name. It confirms the
     // password form and warnings, keeps each warning's text, and rejects any form other than the
@@ -63,11 +80,17 @@
       // restore.
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect({1, 1}).center());
       QVERIFY(Find<QPushButton>(dialog, "btnUndo")->isEnabled());
+      // The set must differ from the archive, or a restore that changes nothing would pass.
+      lessons_at_backup = data->lessons.Count();
+      AddLesson(*data);
+      lessons_before_restore = data->lessons.Count();
       // Restoring opens a TWarningForm, whose text is later compared with kRestoreDoneMessage.
       Click(dialog, "btnUndo");
+      lessons_after_restore = data->lessons.Count();
       Click(dialog, "btnClose");
     });
     orvanta::gui::DesktopProgram program(root.path().toStdString(), clock, log);
+    data = &program.data();
     program.main_window().show();
     // Waits until the first dialog, the password form, has come through the hook before the tile
     // is clicked.
@@ -87,6 +110,45 @@
     // The main window's title gains the restored backup's name in parentheses.
     QCOMPARE(Find<QLabel>(program.main_window(), "stProgramName")->text(),
              QString("HAFTALIK DERS PROGRAMI (Yedek:ekim1)"));
+    // The added lesson is gone at once, and still gone after the main window's activation.
+    QCOMPARE(lessons_before_restore, lessons_at_backup + 1);
+    QCOMPARE(lessons_after_restore, lessons_at_backup);
+    QCOMPARE(program.data().lessons.Count(), lessons_at_backup);
+    program.main_window().close();
+  }
+
+  // Only a restore takes the set back: after a backup alone, a lesson added since is kept.
+  void ClosingWithoutARestoreKeepsTheLessonAddedAfterTheBackup() {
+    QTemporaryDir root;
+    orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 11, 4, 9, 0, 0, 0}};
+    SilentLog log;
+    std::vector<std::string> shown;
+    orvanta::SchoolData* data = nullptr;
+    int lessons_at_backup = 0;
+
+    orvanta::gui::SetModalHook([&](QDialog& dialog) {
+      const std::string form = dialog.objectName().toStdString();
+      shown.push_back(form);
+      if (form == "TEnPassForm") return Click(dialog, "OkBtn");
+      if (form != orvanta::TBackupForm::kFormName) return dialog.reject();
+      QTest::keyClicks(Find<QLineEdit>(dialog, "Edit1"), "kasim1");
+      Click(dialog, "btnSave");
+      lessons_at_backup = data->lessons.Count();
+      AddLesson(*data);
+      Click(dialog, "btnClose");
+    });
+    orvanta::gui::DesktopProgram program(root.path().toStdString(), clock, log);
+    data = &program.data();
+    program.main_window().show();
+    QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
+
+    QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), "imgBackup"),
+                      Qt::LeftButton);
+    orvanta::gui::SetModalHook({});
+
+    QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TBackupForm"}));
+    QVERIFY(std::filesystem::is_regular_file(program.data().set_folder / "kasim1.zip"));
+    QCOMPARE(program.data().lessons.Count(), lessons_at_backup + 1);
     program.main_window().close();
   }
 };
